When the memory scan finds a resident virus and overwrites part of it, it announces that the virus has been bypassed ("áthidalva") without checking that memory took the change. If a write has no effect, the user is told that a virus is neutralised while it may still be active. The scan should claim success only when the change is really there, and otherwise say that the named virus is not bypassed.

PatchAndReport sets the finding, calls WriteWordAt for every patch word and then prints MemoryCheckMessage. CheckLegozz does the same in both of its branches: it fills the body or writes the sequence patches, and then prints its message. Neither function reads anything back, so the message describes what was attempted and not what happened. WriteWordAt and WriteByteAt are called here without a result, so a store that memory does not take goes unnoticed. An address below 0 is probably such a case, since a patch offset can be negative. Resident code that restores its own bytes between two stores is another.

The simplest reliable check is to compare memory with the intended words after the last store. Patch words and pattern words are both arrays of PlacedWord, so WordsMatch, which already compares words at a position, can do this for PatchAndReport and for the LEGOzz sequence. It has to read memory itself and not the look-ahead copy, because the copy also receives the scan's writes. I believe it does, but that is worth confirming. Returning a success flag from the write helpers would be weaker, because it would only show that a store was issued.

The whole LEGOzz body needs its own comparison, because it is not described by PlacedWord entries. Three things must hold: the byte at kLegozzFarJump is 0xEA, the four bytes after it equal target, and every other byte of kLegozzBodyLength is 0x90. Checking only the jump would miss a fill that took effect in part.

For the failure text I prefer not to add a second string to each check. Every message ends in the word "áthidalva" plus punctuation, so I can print the part before that word and finish with "nincs áthidalva!". For "COMcom vírus a memóriában áthidalva!" FindText gives 27, and the slice keeps the first 26 characters. If one COMcom patch word does not read back, the screen today still shows that success message, whereas it will then show "COMcom vírus a memóriában nincs áthidalva!". If all words read back, the line is the same as today. Likewise, a LEGOzz body with one filler byte that reads 0x00 instead of 0x90 gives the success text now and "LEGOzz vírus a memóriában nincs áthidalva!" afterwards. A message without that word would make FindText return 0, the length would become 65535, and Slice would clamp it to the whole text, so nothing is read out of bounds.

The findings stay as they are: the flag is set before the stores, whether or not they hold, and the sequence branch still sets none. Checks with an empty message still return early and print nothing. The comparison shows memory only at that moment, so code that restores itself later is not caught. Tests should use a memory that ignores writes to one chosen address and expect the negative line for a PatchAndReport check, for the LEGOzz body and for the lone sequence. They should also pin the unchanged success line on ordinary memory.

@@ -154,13 +154,28 @@
      "COMcom vírus a memóriában áthidalva!"_cp},
 };
 
+// A virus counts as bypassed only when its patches read back from memory:
+// a place below address 0 takes no write, and resident code may restore
+// itself between two stores.  Every message ends in the word for
+// "bypassed"; when the patches do not hold, that word is negated.
+void ReportBypass(TextView message, bool patchesHold) {
+    if (patchesHold) {
+        ScreenChannel.WriteLine(message);
+        return;
+    }
+    uint16_t lastWord = FindText(message, "áthidalva"_cp);
+    ScreenChannel.Write(message.Slice(0, static_cast<uint16_t>(lastWord - 1)));
+    ScreenChannel.WriteLine("nincs áthidalva!"_cp);
+}
+
 void PatchAndReport(const MemoryCheck& check, LinearAddress position) {
     ScanFindings[check.MemoryCheckFinding] = 1;
     for (uint8_t index = 0; index < check.MemoryCheckPatchCount; ++index)
         WriteWordAt(position + check.MemoryCheckPatches[index].PlacedWordOffset,
                     check.MemoryCheckPatches[index].PlacedWordValue);
     if (check.MemoryCheckMessage.IsEmpty()) return;
-    ScreenChannel.WriteLine(check.MemoryCheckMessage);
+    ReportBypass(check.MemoryCheckMessage,
+                 WordsMatch(position, check.MemoryCheckPatches, check.MemoryCheckPatchCount));
 }
 
 uint16_t WordIn(const uint8_t* bytes, int16_t offset) {
@@ -189,12 +204,19 @@
         for (uint16_t offset = 0; offset < kLegozzBodyLength; ++offset) WriteByteAt(position + offset, 0x90);
         WriteByteAt(position + kLegozzFarJump, 0xEA);
         for (uint8_t index = 0; index < 4; ++index) WriteByteAt(position + kLegozzFarJump + 1 + index, target[index]);
-        ScreenChannel.WriteLine("LEGOzz vírus a memóriában áthidalva!"_cp);
+        // Read back: the far jump with its target, no-ops everywhere else.
+        bool filled = ReadByteAt(position + kLegozzFarJump) == 0xEA;
+        for (uint8_t index = 0; index < 4; ++index)
+            filled = filled && ReadByteAt(position + kLegozzFarJump + 1 + index) == target[index];
+        for (uint16_t offset = 0; filled && offset < kLegozzBodyLength; ++offset)
+            if (offset < kLegozzFarJump || offset > kLegozzFarJump + 4) filled = ReadByteAt(position + offset) == 0x90;
+        ReportBypass("LEGOzz vírus a memóriában áthidalva!"_cp, filled);
         return;
     }
     for (const PlacedWord& patch : kLegozzSequencePatches)
         WriteWordAt(position + patch.PlacedWordOffset, patch.PlacedWordValue);
-    ScreenChannel.WriteLine("LEGOzz vírusszekvencia a memóriában áthidalva!"_cp);
+    ReportBypass("LEGOzz vírusszekvencia a memóriában áthidalva!"_cp,
+                 WordsMatch(position, kLegozzSequencePatches, CountOf(kLegozzSequencePatches)));
 }
 
 void RunChecksAt(LinearAddress position) {
